A module catalogue can exist, be valid and still be ignored. On Windows this happens when the folder's name contains characters outside the system code page, and on any platform when the folder is a ":/..." resource. The existence check finds the file, opening it fails, and the user gets the two built-in module types instead of their own. The catalogue should load from any folder where Qt itself can open the file. A missing catalogue must stay silent. Any other failure must still give the built-in types and log the reason, including the line number for malformed XML.

ModuleCatalogue::read builds path as a QString and then uses it in two different ways. It passes QFile::encodeName(path).toStdString() to pt::read_xml, which opens the file itself through a standard stream. In the catch block it passes the unconverted path to QFileInfo::exists. The two calls can therefore disagree about whether the same file is there, and that disagreement is the bug.

On Windows, encodeName converts to the ANSI code page, which covers only a small part of what a folder name may contain. Characters outside it are replaced, usually by question marks, and the resulting name refers to nothing. This matters because the folder defaults to applicationDirPath(), so the user's choice of installation folder decides whether the catalogue can be read.

Take a machine with code page 1252 and the folder "C:/Стенд". The path is "C:/Стенд/moduledescriptors.xml", but the name that reaches read_xml is "C:/?????/moduledescriptors.xml". The open fails, read_xml throws, QFileInfo::exists(path) returns true, and read logs "cannot read" and returns builtIns(). The file may be perfectly valid, yet its modules never appear. When QFile opens the unconverted path, the same folder yields the file's content and the catalogue's own descriptors.

The second example does not depend on the platform. If directory is ":/catalogue", QFileInfo recognises a Qt resource, whereas a standard stream looks for a folder literally named ":" on disk. So today a catalogue that exists in the resources is reported as unreadable and replaced by the built-in types. With QFile it is opened like any other file. The rest of the program already treats ":/..." as an ordinary path, since the built-in pictures are loaded from such names, so accepting it here is consistent.

I considered keeping the file-name overload of read_xml and only improving the conversion. There is no narrow encoding that works for every Windows configuration, and a wide file name would need platform-specific code. Neither would help with resources. Reading the bytes through QFile and giving read_xml a std::istringstream solves both cases with one route on all platforms. The parser stays the same, so the tree that the lookup of "modules" receives is built by the same rules as before.

Switching to QXmlStreamReader would also avoid the narrow name, but it would replace the parser and force the tree-based code to be rewritten. That is far more than this problem needs, and it could change which files count as well formed. The catalogue is presumably a small file, so holding its bytes in memory before parsing costs nothing worth worrying about.

Line ends need some care. A standard stream opened in text mode on Windows turns "\r\n" into "\n", and a plain binary read would leave the carriage returns inside multi-line values. I open the file with QIODevice::Text so that Windows keeps its present result. On other platforms this flag also converts "\r\n", which the present stream does not do there. XML itself asks for that normalisation, so I accept the small difference.

Failures now come from two steps, so I put each step in its own helper that returns false and fills in a problem text. readContent covers opening and reading. It also checks file.error() after readAll, because readAll alone does not reveal that a read stopped half-way. Without that check a truncated read would be reported as broken XML, which would send whoever reads the log in the wrong direction. parseContent covers malformed XML.

The log text needs attention as well. Today error.what() begins with the file name that read_xml was given. A stream has no file name, so what() would begin with "<unspecified file>", right after a message that already names the path. I therefore build the text from line() and message(): a syntax error in line 3 is logged as "line 3: " followed by the parser's message. An open or read failure gives file.errorString(), which is more specific than the parser's general complaint about not opening the file.

The silent case moves to the front. The present code tries to read first and asks whether the file exists only after an exception. I ask first and return builtIns() at once when it does not exist, so the helpers deal only with files that are supposed to be readable. If the file disappears between the check and the open, the open fails, the reason is logged, and the caller still gets the built-in descriptors. That is harmless.

The contract towards callers holds. The class promises the two built-in descriptors for a catalogue that is missing, cannot be parsed or has no "modules" element, and each of those paths still ends in builtIns(). I catch xml_parser_error instead of the broader ptree_error, because read_xml reports its failures with that type and it is the one that offers line() and message(). No signature changes, so existing calls compile as they do now.

A test should write a one-module catalogue into a temporary folder with a non-Latin name and expect that module's name back. On Linux with a UTF-8 locale this probably passes already, so it is the Windows run that proves the fix. A catalogue in a test resource, read through a ":/..." folder, would fail today on every platform and is the stronger check. Beside these, a missing file should give the built-ins without a message, and a file with an unclosed element should give the built-ins and a message containing "cannot read".

@@ -2,10 +2,13 @@
  * Turns the XML catalogue into a list of shared descriptors, in file order, or falls back to two
  * fixed ones when the file gives no usable tree. A field missing from a module does not abort the
  * load; it is replaced by a default. Paths read from the file pass through resolvePath with the
- * catalogue's folder, so the catalogue can name pictures and pages relative to itself.
+ * catalogue's folder, so the catalogue can name pictures and pages relative to itself. The file is
+ * opened through QFile and only its content is handed to the XML parser, so the catalogue may lie
+ * in any folder Qt can open, whatever characters its name has, and in the resources as well.
  */
 #include "modulecatalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -13,6 +16,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace pt = boost::property_tree;
 
@@ -25,6 +31,44 @@
     // With a default given, an absent key yields empty text instead of an exception, so callers
     // cannot tell a missing element from an empty one.
     return QString::fromStdString(node.get<std::string>(key, std::string()));
+}
+
+// Fills content with the bytes of the file at path. When that fails, the result is false and
+// problem says why.
+bool readContent(const QString& path, QByteArray& content, QString& problem)
+{
+    // QFile takes the name as it is. The narrow name a standard stream wants cannot hold every
+    // character on Windows, and it never leads to a ":/..." resource.
+    QFile file(path);
+    // Text turns "\r\n" into "\n", as the text mode of a standard stream does on Windows.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    // readAll itself gives no sign of a failure half-way; the rest would pass for broken XML.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Fills tree from the XML in content. When that is malformed, the result is false and problem
+// names the line and the fault.
+bool parseContent(const QByteArray& content, pt::ptree& tree, QString& problem)
+{
+    std::istringstream stream(content.toStdString());
+    try {
+        pt::read_xml(stream, tree);
+    } catch (const pt::xml_parser::xml_parser_error& error) {
+        // what() would begin with "<unspecified file>", since a stream has no file name.
+        problem = QStringLiteral("line %1: %2")
+                      .arg(error.line())
+                      .arg(QString::fromStdString(error.message()));
+        return false;
+    }
+    return true;
 }
 
 ModuleDescriptorPtr builtIn(const char* name, const char* image, int type)
@@ -89,14 +133,15 @@
     // Without this, an empty argument would look for the file in the root directory.
     const QString folder = directory.isEmpty() ? QCoreApplication::applicationDirPath() : directory;
     const QString path = folder + QLatin1Char('/') + FileName;
+    // A missing catalogue is an ordinary case and stays silent; only a file that exists and still
+    // fails is logged.
+    if (!QFileInfo::exists(path))
+        return builtIns();
+    QByteArray content;
+    QString problem;
     pt::ptree tree;
-    try {
-        pt::read_xml(QFile::encodeName(path).toStdString(), tree);
-    } catch (const pt::ptree_error& error) {
-        // A missing catalogue is an ordinary case and stays silent; only a file that exists and
-        // still fails is logged.
-        if (QFileInfo::exists(path))
-            qDebug() << "ModuleCatalogue: cannot read" << path << "-" << error.what();
+    if (!readContent(path, content, problem) || !parseContent(content, tree, problem)) {
+        qDebug() << "ModuleCatalogue: cannot read" << path << "-" << qUtf8Printable(problem);
         return builtIns();
     }
     const auto modules = tree.get_child_optional("modules");
